The vertical sight distance tests compare the shown curve length at only a few sight distances per table. A wrong length in any other row, or a row out of order, can pass unnoticed. The heights and beam angle that the result reports as numbers are not checked at all, and no solved sag has a beam angle with minutes or seconds. Please have the table tests check every row, and the reported numbers, against the crest and sag formulas. Please also cover sag tables for angles such as 1°30' and 2°15'30". The calculation itself must stay unchanged.

The table tests pick a few sight distances and compare the shown text there. The zero-height test is the clearest example: after the two rewrites it looks at `Lengths(r)[300]`, expects "338.56", and says nothing about the other rows. The rest of the table is only checked to the extent that another test happens to name a distance.

That matters because the length has two forms. With c standing for 200K on a crest, the length is A·s²/c as long as that is not shorter than s. Otherwise it is 2·s − c/A, and a negative result counts as 0. A mistake in choosing the form, or in the clamp, shows up only at certain distances, so a handful of samples can miss it.

Take the zero-height input, which falls back to 3.50 and 0.50 with a difference of 5. There c is about 1329.15, so the row at 400 should hold about 601.89. If that row held 700, the present assertions in that test would still pass, because only 300 is read. Checking each row against the formula fails at 400 and names that distance in the trace.

The result also carries numbers that these tests ignore. The header declares `eyeOrHeadlight`, `objectHeight` and `beamDegrees` beside the rows, and gives each row a numeric `curveLength` next to its `lengthText`. Whoever uses the numbers instead of the texts depends on the two agreeing, so I want them checked together.

I put this into one helper, `ExpectTable`, which takes the input, the result and the two numbers that the texts stand for. The caller passes those two numbers explicitly. If the helper read the heights back from the result and computed with them, a misread entry would produce a consistent but wrong table, and the check would approve it.

The alternative is to list more expected strings in each test. That would take 20 literals for an English table and 15 for a metric one, and a reviewer could hardly verify them by eye. The formula is short enough to check by reading, and the hand-worked strings stay in place as an independent anchor. If I made a mistake in the formula, those strings would disagree with it.

I keep the choice of form in a small function of its own, `LengthByForms`, because crest and sag differ only in c. For a crest, c is 200·(√h1 + √h2)², the same for every row. For a sag it is 200·(H + s·tan β), so it has to be computed per row. At the point where the two forms meet, both give s, so it does not matter which one a borderline row uses.

The tolerance needs some care. The header describes `curveLength` as the length as shown, and I cannot tell from that whether the number is rounded or only clamped. I therefore allow half of the last shown decimal plus a little for binary arithmetic: 0.00501 for the two English decimals and 0.000501 for the three metric ones. This accepts either reading and still rejects an error of one whole unit in the last decimal.

Lengths on an exact half are the tightest case. With both heights at 7.77 and a difference of 12.8, the second form gives 14.375 at 250, and rounding away from zero shows 14.38. The gap is 0.005, which fits inside the tolerance. The tolerance cannot tell 14.38 from 14.37 there, so the test on halves has to keep its exact text comparison, and it does.

The helper also walks the rows in order and requires each sight distance to be greater than the one before it. `Lengths` returns a map, so a repeated distance collapses into a single entry and the order is lost. I also assert that the table is not empty, since otherwise the loop could succeed without checking anything.

The second gap is the beam angle. The existing sag table uses "1", which means one degree whether the digits after the point are read as minutes or as a decimal fraction. The text "1.30" separates the two readings. As 1°30' with a headlight height of 2 and a difference of 5, the second form gives 205.77 at 300. Read as 1.3 degrees, it would give 247.68.

I add a sag test with that angle and with "2.1530", which also exercises the seconds. For the second angle I use grades of 1 and 9, so both grades climb and the difference is 8. The expected lengths are 254.23 at 300 and 761.28 at 800. The test also pins the text written back, 1°30'00" and 2°15'30", and the decimal degrees in `beamDegrees`.

At every place where I call the helper, the input needs a name, because the helper takes the sign, difference and unit system from it. So each of those tests builds `in` first and then passes it to `CalculateVerticalSight`. The arguments to `Locked` stay as they are, and so do the assertions that follow.

I call the helper after the `ASSERT_TRUE` on `solved`, so an unsolved result stops with a clear message first. The test on halves loops over cases with the heights as texts, and `std::stod` turns those into the numbers to pass. No new include is needed, since `<cmath>` already serves this file and the calculation's header includes `<string>`. Nothing outside the tests has to change.

@@ -39,6 +39,45 @@
     std::map<double, std::string> m;
     for (const auto& row : r.rows) m[row.sightDistance] = row.lengthText;
     return m;
+}
+
+// Curve length at sight distance s by the forms that the table tests work out by hand: A·s²/c while
+// that is not shorter than s, else 2·s − c/A, with a negative length counted as 0. c is 200K for a
+// crest and 200·(H + s·tan β) for a sag.
+double LengthByForms(double difference, double s, double c) {
+    const double first = difference * s * s / c;
+    if (first >= s) return first;
+    const double second = 2.0 * s - c / difference;
+    return second > 0.0 ? second : 0.0;
+}
+
+// Checks a solved result against the numbers its entries stand for: the eye and object heights of a
+// crest, or the headlight height and the beam angle in decimal degrees of a sag. Every row is worked
+// out again from those numbers, so rows that no test names by distance are checked too.
+void ExpectTable(const VerticalSightInput& in, const VerticalSightResult& r, double height,
+                 double objectOrBeam) {
+    const bool crest = in.sign < 0;
+    EXPECT_NEAR(r.eyeOrHeadlight, height, 1e-9);
+    EXPECT_NEAR(crest ? r.objectHeight : r.beamDegrees, objectOrBeam, 1e-9);
+    ASSERT_FALSE(r.rows.empty());
+
+    const double roots = std::sqrt(height) + std::sqrt(objectOrBeam);
+    const double slope = std::tan(objectOrBeam * std::acos(-1.0) / 180.0);
+    // Half of the last shown decimal (two in English, three in metric), plus a little for the
+    // binary arithmetic.
+    const double tolerance = in.system == 1 ? 0.00501 : 0.000501;
+    double previous = 0.0;
+    for (const auto& row : r.rows) {
+        SCOPED_TRACE(testing::Message() << "sight distance " << row.sightText);
+        // Lengths would hide a repeated or misplaced distance; the rows themselves show it.
+        EXPECT_GT(row.sightDistance, previous);
+        previous = row.sightDistance;
+        EXPECT_NEAR(std::stod(row.sightText), row.sightDistance, 1e-9);
+        const double c = 200.0 * (crest ? roots * roots : height + row.sightDistance * slope);
+        const double expected = LengthByForms(in.difference, row.sightDistance, c);
+        EXPECT_NEAR(row.curveLength, expected, tolerance);
+        EXPECT_NEAR(std::stod(row.lengthText), expected, tolerance);
+    }
 }
 
 }  // namespace
@@ -95,8 +134,10 @@
     // With K = (√3.5 + √0.5)² ≈ 6.646, 200K ≈ 1329.15. At S 300, 5·90000/1329.15 = 338.56. At S
     // 150 the first form gives 84.6, which is shorter than S, so the length is 2·150 − 1329.15/5 =
     // 34.17. At S 100 the second form is 200 − 265.83, which is below zero, so 0.00 is shown.
-    const auto r = CalculateVerticalSight(Locked(2, -3, "3.5", "0.5"));
+    const VerticalSightInput in = Locked(2, -3, "3.5", "0.5");
+    const auto r = CalculateVerticalSight(in);
     ASSERT_TRUE(r.solved);
+    ExpectTable(in, r, 3.5, 0.5);
     EXPECT_EQ(r.status, "Data entry okay");
     EXPECT_TRUE(r.printEnabled);
     // Sight distances run from 50 to 1000 in 20 rows.
@@ -113,8 +154,10 @@
 TEST(VerticalSightDistanceCalc, SagTableWritesTheAngleBack) {
     // Sag with h 2 and an angle of 1°. At S 100, 5·10000/(200·(2 + 100·tan 1°)) = 66.75 is shorter
     // than S, so the length is 200 − 200·3.7455/5 = 50.18. At S 300, 450000/(200·7.2365) = 310.92.
-    const auto r = CalculateVerticalSight(Locked(-3, 2, "2", "1"));
+    const VerticalSightInput in = Locked(-3, 2, "2", "1");
+    const auto r = CalculateVerticalSight(in);
     ASSERT_TRUE(r.solved);
+    ExpectTable(in, r, 2.0, 1.0);
     EXPECT_EQ(r.objectOrAngleRewrite, "1\xC2\xB0" "00'00\"");
     auto len = Lengths(r);
     EXPECT_EQ(len[50], "0.00");
@@ -125,9 +168,39 @@
     EXPECT_EQ(Lengths(again), len);
 }
 
+TEST(VerticalSightDistanceCalc, SagTableReadsMinutesAndSecondsOfTheBeam) {
+    struct Case {
+        double g1, g2;
+        const char* angle;
+        double beamDegrees;
+        const char* rewrite;
+        std::map<double, std::string> lengths;  // by sight distance
+    };
+    // "1.30" is 1°30', so with h 2 and A 5 the length at S 300 is 600 − 40·(2 + 300·tan 1.5°) =
+    // 205.77; read as 1.3 degrees it would be 247.68. "2.1530" is 2°15'30", here between two
+    // climbing grades with A 8: at S 300 the length is 600 − 25·(2 + 300·tan 2.25833°) = 254.23.
+    const Case cases[] = {
+        {-3, 2, "1.30", 1.5, "1\xC2\xB0" "30'00\"", {{100, "15.26"}, {300, "205.77"}}},
+        {1, 9, "2.1530", 2.0 + 15.0 / 60.0 + 30.0 / 3600.0, "2\xC2\xB0" "15'30\"",
+         {{300, "254.23"}, {800, "761.28"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const VerticalSightInput in = Locked(c.g1, c.g2, "2", c.angle);
+        const auto r = CalculateVerticalSight(in);
+        ASSERT_TRUE(r.solved) << r.status;
+        EXPECT_EQ(r.objectOrAngleRewrite, std::string(c.rewrite));
+        ExpectTable(in, r, 2.0, c.beamDegrees);
+        const auto shown = Lengths(r);
+        for (const auto& [s, text] : c.lengths) EXPECT_EQ(shown.at(s), text) << s;
+    }
+}
+
 TEST(VerticalSightDistanceCalc, MetricCrestTable) {
-    const auto r = CalculateVerticalSight(Locked(2, -3, "1.07", "0.15", 2));
+    const VerticalSightInput in = Locked(2, -3, "1.07", "0.15", 2);
+    const auto r = CalculateVerticalSight(in);
     ASSERT_TRUE(r.solved);
+    ExpectTable(in, r, 1.07, 0.15);
     // Metric sight distances end at 300, in 15 rows.
     ASSERT_EQ(r.rows.size(), 15u);
     EXPECT_EQ(r.rows.back().sightText, "300.000");
@@ -139,8 +212,10 @@
 TEST(VerticalSightDistanceCalc, ZeroHeightTakesTheDefault) {
     // Heights of 0 take the crest defaults, so the rewrites are 3.50 and 0.50 and S 300 matches
     // CrestTable.
-    const auto r = CalculateVerticalSight(Locked(2, -3, "0", "0"));
+    const VerticalSightInput in = Locked(2, -3, "0", "0");
+    const auto r = CalculateVerticalSight(in);
     ASSERT_TRUE(r.solved);
+    ExpectTable(in, r, 3.5, 0.5);
     EXPECT_EQ(r.heightRewrite, "3.50");
     EXPECT_EQ(r.objectOrAngleRewrite, "0.50");
     EXPECT_EQ(Lengths(r)[300], "338.56");
@@ -241,8 +316,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.g1 << " " << c.g2 << " " << c.eye << " " << c.object);
-        const auto r = CalculateVerticalSight(Locked(c.g1, c.g2, c.eye, c.object, c.system));
+        const VerticalSightInput in = Locked(c.g1, c.g2, c.eye, c.object, c.system);
+        const auto r = CalculateVerticalSight(in);
         ASSERT_TRUE(r.solved) << r.status;
+        ExpectTable(in, r, std::stod(c.eye), std::stod(c.object));
         const auto lengths = Lengths(r);
         for (const auto& [s, text] : c.lengths) EXPECT_EQ(lengths.at(s), text) << s;
     }
